Several of Qt's own controls ignore our string tables or show their texts badly. The undo, redo, cut, copy, paste and select-all entries of a line edit's context menu, a spin box's select-all entry, the GNOME theme's OK, Cancel and Close buttons and a progress dialog's default Cancel button should use the same string-table texts as their counterparts that are already translated. The tooltips of MDI title-bar buttons should not show a menu's mnemonic marker: French currently gives "&Fermer" where "Fermer" is meant. The font dialog's title should be free of markers too. Menu entries and buttons must keep their mnemonics.

The table kRows maps a text of Qt, identified by its context and its source, to a key of the string tables. loadRows fetches the text of the key once for each row and stores it in mRows under rowKey(row.context, row.source). The context is therefore part of the identity of a text: a row for "&Undo" in QWidgetTextControl does nothing for "&Undo" in any other class.

That explains the first half of the problem. QWidgetTextControl is the context of multi-line text edits, but Qt 6 builds the context menu of a line edit under QLineEdit, with the same source texts. A spin box replaces the line edit's select-all entry with its own "&Select All", under QAbstractSpinBox. Neither context has a row, so these entries depend on Qt's own catalogue being present for the chosen language, or stay in English. Even when the catalogue is there, its wording can differ from our string tables.

Buttons have the same gap. The rows for "OK", "Cancel" and "Close" belong to QPlatformTheme, but Qt's GNOME theme asks for "&OK", "&Cancel" and "&Close" under QGnomeTheme. QProgressDialog asks for its default "Cancel" under its own name. The string-table keys for all of these are already used by the QPlatformTheme rows, so I need no new key and no assumption about what the tables contain.

The second half comes from sharing a key between two kinds of display. "&Close" and "Close" in QMdiSubWindow both point to system_close_menu_string. The first is a menu entry, where the "&" marks the mnemonic. The second is what Qt shows in the tooltip of the title-bar button, and a tooltip draws the "&" as an ordinary character. The existing test expects "&Close" to give "&Fermer", so with the same table "Close" gives "&Fermer" as well, marker included.

The obvious rule would be to strip the marker whenever Qt's source has none. The table itself shows why that is wrong: "Select All" in QWidgetTextControl has no "&" in its source, yet it is a menu entry, and a mnemonic that the string table supplies for it is useful. The same holds for "Cancel" on a button. Whether a marker is welcome depends on the control and not on the source text, so I record it in the row.

Row gets a fourth member of a small enumeration, Caption, with the default Caption::Mnemonic. Rows that say nothing keep their text exactly as the string table has it, and only the exceptions are marked Caption::Plain. These are the QMdiSubWindow sources without "&" and the font dialog's "Select Font", which is a window title. The key names under QShortcut stay as they are, since they are not derived from menu texts.

For the stripping itself, QtUtils.h already declares stripAmpersands. Judging by its name, it removes the ampersands and nothing else. That suits "&Fermer", but Chinese, Japanese and Korean translations usually append the mnemonic as a group, as in "閉じる(&C)". Removing only the "&" would leave "閉じる(C)" in a tooltip. I therefore write a local plainCaption that understands this form, and I leave the shared helper alone because other code probably relies on its present behaviour.

plainCaption walks the text once. Where it meets "(", "&", one character other than "&", and ")", it skips all four characters and also drops the spaces it has just copied before them. Otherwise an "&" is skipped and the character after it is copied, so "&&" becomes a single "&". Because the group test refuses an "&" as the mnemonic letter, "(&&)" comes out as "(&)", which is the literal text it stands for. A lone "&" at the end simply disappears.

With "&Fermer" as the text of system_close_menu_string, both QMdiSubWindow sources give "&Fermer" today. Under the new lines "&Close" still gives "&Fermer" and "Close" gives "Fermer". With "閉じる(&C)" the tooltip text becomes "閉じる". For "&Undo" under QLineEdit, mRows holds no entry today; afterwards it holds the text of edit_undo_menu_string, the same one that the text edit's menu receives.

One edge case sits in loadRows. Today it tests the fetched text for emptiness and inserts it. A text that consists of nothing but "(&C)" is not empty when fetched but is empty once it has been made plain, and inserting it would replace Qt's source by an empty tooltip. The emptiness test therefore has to come after the conversion. A missing key still skips the row, as it does now.

The table also repeats itself. "Minimize" and "Close" under QMdiSubWindow, and "OK" and "Cancel" under QPlatformTheme, each appear twice. That is harmless while the repeated rows are identical, because the later QHash insert overwrites the earlier text with the same text. Once rows carry a Caption, a forgotten duplicate without the mark would silently bring the marker back. I remove the second copies for that reason.

The present static_assert only counts 47 rows, so it accepts duplicates as long as the total is right. I replace it with a compile-time check that no context and source pair occurs twice, which guards what now matters and needs no new number each time a row is added. It requires kRows to be constexpr and compares the names through std::string_view. The check is quadratic, but for a table of this size that costs the compiler very little.

Nothing changes in how the translator is installed or removed, and no declaration in translator.h is affected. A caller can notice two things: the plain QMdiSubWindow sources and the font dialog's title lose their markers, and the new contexts now answer with string-table texts. Since the program's texts are meant to win over Qt's catalogue, the second is the intended precedence. "Delete" in a line edit's menu has no evident key among the rows I can reuse, so I leave it to Qt's catalogue instead of guessing one.

Tests can go through QCoreApplication::translate, as the existing ones do. They should pin "Close" to "Fermer" next to the existing "&Close" expectation, and check that "&Undo" gives the same text under QLineEdit as under QWidgetTextControl. A string table with a "(&C)" suffix would cover the group form, and one with a mnemonic in select_all_menu_string would show that menu entries keep theirs.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <string_view>
 
 #include "QtUtils.h"
 #include "SettingsToken.h"
@@ -14,47 +15,56 @@
 namespace deqt {
 
 namespace {
+
+// How the control that asks for a text shows it. Menu entries and buttons
+// turn the "&" of a text into a mnemonic and take the text as the string
+// table has it; tooltips and window titles would show the "&" itself and take
+// the text without its mnemonic.
+enum class Caption { Mnemonic, Plain };
 
 struct Row {
     const char* context;
     const char* source;
     const char* key;
+    Caption caption = Caption::Mnemonic;
 };
 
 // Qt's own texts and their string-table keys, under the contexts in which
-// Qt 6 looks them up (the MDI windows' menus, the platform's standard
-// buttons, the text edits' context menu and the key names of shortcuts).
-const Row kRows[] = {
+// Qt 6 looks them up (the font dialog, the MDI windows' menus and tooltips,
+// the standard buttons of the platform and of the GNOME theme, the progress
+// dialogs' button, the context menus of text edits, line edits and spin boxes
+// and the key names of shortcuts). Each text has one row.
+constexpr Row kRows[] = {
     {"QFontDialog", "&Font", "fd_font_string"},
     {"QFontDialog", "Font st&yle", "fd_font_style_string"},
     {"QFontDialog", "&Size", "fd_size_string"},
     {"QFontDialog", "Effects", "fd_effects_string"},
     {"QFontDialog", "Sample", "fd_sample_string"},
-    {"QFontDialog", "Select Font", "fd_caption_string"},
+    {"QFontDialog", "Select Font", "fd_caption_string", Caption::Plain},
     {"QFontDialog", "Stri&keout", "fd_strikeout_string"},
     {"QFontDialog", "&Underline", "fd_underline_string"},
     {"QPlatformTheme", "OK", "ok_button_string"},
     {"QPlatformTheme", "Apply", "apply_button_string"},
     {"QPlatformTheme", "Cancel", "cancel_button_string"},
     {"QPlatformTheme", "Close", "close_button_string"},
+    {"QGnomeTheme", "&OK", "ok_button_string"},
+    {"QGnomeTheme", "&Cancel", "cancel_button_string"},
+    {"QGnomeTheme", "&Close", "close_button_string"},
+    {"QProgressDialog", "Cancel", "cancel_button_string"},
     {"QMdiSubWindow", "&Restore", "system_restore_menu_string"},
     {"QMdiSubWindow", "&Move", "system_move_menu_string"},
     {"QMdiSubWindow", "&Size", "system_size_menu_string"},
     {"QMdiSubWindow", "Mi&nimize", "system_minimize_menu_string"},
     {"QMdiSubWindow", "Ma&ximize", "system_maximize_menu_string"},
     {"QMdiSubWindow", "&Close", "system_close_menu_string"},
-    {"QMdiSubWindow", "Minimize", "system_minimize_menu_string"},
-    {"QMdiSubWindow", "Close", "system_close_menu_string"},
-    {"QMdiSubWindow", "Restore Down", "system_restore_down_menu_string"},
-    {"QMdiSubWindow", "System Menu", "system_menu_menu_string"},
-    {"QMdiSubWindow", "Restore", "system_restore_menu_string"},
-    {"QMdiSubWindow", "Move", "system_move_menu_string"},
-    {"QMdiSubWindow", "Size", "system_size_menu_string"},
-    {"QMdiSubWindow", "Minimize", "system_minimize_menu_string"},
-    {"QMdiSubWindow", "Maximize", "system_maximize_menu_string"},
-    {"QMdiSubWindow", "Close", "system_close_menu_string"},
-    {"QPlatformTheme", "OK", "ok_button_string"},
-    {"QPlatformTheme", "Cancel", "cancel_button_string"},
+    {"QMdiSubWindow", "Minimize", "system_minimize_menu_string", Caption::Plain},
+    {"QMdiSubWindow", "Close", "system_close_menu_string", Caption::Plain},
+    {"QMdiSubWindow", "Restore Down", "system_restore_down_menu_string", Caption::Plain},
+    {"QMdiSubWindow", "System Menu", "system_menu_menu_string", Caption::Plain},
+    {"QMdiSubWindow", "Restore", "system_restore_menu_string", Caption::Plain},
+    {"QMdiSubWindow", "Move", "system_move_menu_string", Caption::Plain},
+    {"QMdiSubWindow", "Size", "system_size_menu_string", Caption::Plain},
+    {"QMdiSubWindow", "Maximize", "system_maximize_menu_string", Caption::Plain},
     {"QPlatformTheme", "&Yes", "yes_button_string"},
     {"QPlatformTheme", "&No", "no_button_string"},
     {"QMenuBar", "Preference", "edit_preferences_menu_string"},
@@ -67,16 +77,63 @@
     {"QWidgetTextControl", "&Paste", "edit_paste_menu_string"},
     {"QWidgetTextControl", "Clear", "te_clear_menu_string"},
     {"QWidgetTextControl", "Select All", "select_all_menu_string"},
+    {"QLineEdit", "&Undo", "edit_undo_menu_string"},
+    {"QLineEdit", "&Redo", "edit_redo_menu_string"},
+    {"QLineEdit", "Cu&t", "edit_cut_menu_string"},
+    {"QLineEdit", "&Copy", "edit_copy_menu_string"},
+    {"QLineEdit", "&Paste", "edit_paste_menu_string"},
+    {"QLineEdit", "Select All", "select_all_menu_string"},
+    {"QAbstractSpinBox", "&Select All", "select_all_menu_string"},
     {"QShortcut", "Space", "key_space_string"},
     {"QShortcut", "Esc", "key_escape_string"},
     {"QShortcut", "Backspace", "key_backspace_string"},
     {"QShortcut", "Del", "key_delete_string"},
     {"QShortcut", "Return", "key_return_string"},
 };
-static_assert(sizeof kRows / sizeof kRows[0] == 47, "the translation table");
+
+// Whether two rows stand for the same text of Qt: the later one would
+// silently replace the earlier one, its caption included.
+constexpr bool hasRepeatedRow() {
+    constexpr int count = sizeof kRows / sizeof kRows[0];
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (std::string_view(kRows[i].context) == std::string_view(kRows[j].context) &&
+                std::string_view(kRows[i].source) == std::string_view(kRows[j].source))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasRepeatedRow(), "the translation table has two rows for one text");
 
 QString rowKey(const char* context, const char* source) {
     return QString::fromLatin1(context) + QLatin1Char('\n') + QString::fromLatin1(source);
+}
+
+// Whether a mnemonic in parentheses, "(&X)", starts at that index: the form
+// of translations whose script has no letter to underline.
+bool isMnemonicGroup(const QString& text, qsizetype index) {
+    return index + 3 < text.size() && text.at(index) == QLatin1Char('(') &&
+           text.at(index + 1) == QLatin1Char('&') && text.at(index + 2) != QLatin1Char('&') &&
+           text.at(index + 3) == QLatin1Char(')');
+}
+
+// The text without its mnemonic: "&Close" gives "Close", a "(&X)" goes with
+// the spaces before it, and "&&" gives the "&" it stands for.
+QString plainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMnemonicGroup(text, i)) {
+            while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after an "&" is text, even when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 QString qtCatalogueName(sDEObject* object) {
@@ -130,9 +187,10 @@
 void OVXTranslator::loadRows() {
     for (const Row& row : kRows) {
         QString text;
-        if (appendNamedString(mObject, QString::fromLatin1(row.key), text) && !text.isEmpty()) {
-            mRows.insert(rowKey(row.context, row.source), text);
-        }
+        if (!appendNamedString(mObject, QString::fromLatin1(row.key), text)) continue;
+        if (row.caption == Caption::Plain) text = plainCaption(text);
+        // Also empty when the text was nothing but a mnemonic.
+        if (!text.isEmpty()) mRows.insert(rowKey(row.context, row.source), text);
     }
 }
 
